The `ColumnTypes` fixture builds its columns with the same append-then-`fields.last()` sequence again and again, and a comment has to warn that those statements must stay next to each other. The tests for the binding table also pick its columns by position, and a second comment warns that inserting a column would shift them. Please make the column set-up shorter and less order-sensitive, and let the binding table tests say which column they mean by its id. The columns, options and expectations must stay as they are, so that the fixture can grow without breaking unrelated tests.

The set-up of the master and binding tables adds a column with `appendField(makeField(...))` and then reaches back to it through `fields.last()` to set its options. For `type`, `dir` and `access` that takes two further statements each, and for `force_type`, `master_id`, `device` and `own` one. Nothing ties those statements together except their order. If somebody puts another `appendField` between them, the options land on the wrong column and the code still compiles. The present comment admits this by asking that the edits directly follow the `appendField` they belong to.

The second weakness is related. The binding table tests fetch their columns with `fields.at(4)`, `fields.at(5)` and `fields.at(6)`, and the set-up carries a comment that translates those numbers into `master_id`, `device` and `own`. The reader has to look the meaning up in another place, and whoever extends the table has to remember to correct the numbers.

For the set-up I want one helper, `addColumn`, that appends a column and returns the field it has just added. A column with a single setting then becomes one statement, for example `addColumn(bindings, "device").options.autocomplete = "device_master"`, and there is no gap into which another column could slip. The returned reference points into the `fields` container, so a later append may invalidate it. I state that in the helper's comment. The one reference I keep in a variable in `SetUp` is `typeField`, because `type` needs both `autocomplete` and `isTypeCol`, and it is not used after `dir` is added.

`dir` and `access` share one more step, since both set `isRwmodeCol` and then store a list of options. That pair deserves its own helper, `addModeColumn`, which takes the choices as a `std::initializer_list<FieldOption>`, so the call sites keep their braced lists. This needs the `<initializer_list>` header. I considered building each field completely and appending it afterwards, which would avoid returning a reference. However, `appendField` would then see fields that already have their options, while today it sees them without, and I would have to check whether that makes a difference. Keeping the order of append first and options second avoids the question.

For the look-up I use what the model already offers. `DeviceTable` has `columnIndex(const QString&)`, and the columns of a `DeviceTableModel` are the fields of its table definition in field order. A small `columnField(model, id)` can therefore turn an id into a position and return the field at that position. Named constants for 4, 5 and 6 would read better than bare numbers, but they would still have to be corrected by hand whenever a column is inserted, so they would not remove the hazard.

Take `master_id` as an example. The binding table starts with `name`, `device_id`, `type_selector` and `rw_mode` at positions 0 to 3, so `master_id` is at 4, and `fields.at(4)` and `columnField(bindings, "master_id")` give the same field today. Now suppose a column is inserted before `master_id`. Under the present lines `fields.at(4)` gives the inserted column, and the tag test compares the wrong options. Under the new lines `columnIndex("master_id")` is 5, and the test still reads the column it is about.

The set-up gives the same result as well. For `dir` the present lines append the field, set `isRwmodeCol` to true and store "in" with mode 1, "none" without a mode and "out" with mode 2. `addModeColumn(master, "dir", ...)` performs the same three steps in the same order with the same choices. `force_type` keeps "-", "float32" and the empty title in that order, which matters because the cells hold option indexes.

An id that the table does not have is the edge case of the look-up. `columnIndex` probably answers -1 for it, and `fields.at` would then be called out of range, just as it would be for a wrong number today. I do not add handling for this, because the ids are literals in the tests, and the comment says that the id must be one of the model's columns. In the device list test I keep the field in `deviceField`, because the same column is asked twice, once before and once after the tree model is set.

The comments have to follow the code. The warning about `fields.last()` and the one about numbered columns describe hazards that no longer exist there, so both go, while the remarks on why `dir` wins over `access` and on what `force_type` does stay. The remark about column 6 now speaks of "own".

No new test case is needed, since the existing checks pin down the behaviour. The expected titles for `master_id`, `own` and `device` stay literally the same, including the empty choice and "_RESERVED" at the front of the tag list, and the device list is still expected to be empty without a tree model. If a helper put a setting on the wrong field, those expectations should fail. I limit the look-up by id to the binding table, as the comment about shifting numbers concerns that table.

@@ -15,7 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Appends a column to a table definition and gives its field for further settings. The reference
+// is good only until the next column is added.
+TreeItemConfigField& addColumn(TreeItemConfig* table, const char* id)
+{
+    table->appendField(makeField(id));
+    return table->fields.last();
+}
+
+// Appends a read/write mode column with these choices.
+void addModeColumn(TreeItemConfig* table, const char* id, std::initializer_list<FieldOption> choices)
+{
+    TreeItemConfigField& field = addColumn(table, id);
+    field.options.isRwmodeCol = true;
+    field.options.options = choices;
+}
+
+// The definition of a column by its id, which must be one of the model's columns.
+const TreeItemConfigField& columnField(const DeviceTableModel* model, const QString& id)
+{
+    return model->definition->fields.at(model->table.columnIndex(id));
+}
 
 // A mode of -1 means that the option sets none, so the search goes on to the next mode column.
 FieldOption option(const QString& title, int rwMode = -1)
@@ -50,36 +74,25 @@
         TreeItemConfig* controllerKind = plainKind(defs, TreeItemConfig::KindController);
         deviceKind = plainKind(defs, TreeItemConfig::KindDevice);
         TreeItemConfig* master = addTableKind(defs, deviceKind, 0, {"name"});
-        master->appendField(makeField("type"));
         // No options are stored for this column; they are worked out from the basic types and the
-        // declared classes when asked for. The edits through fields.last() must directly follow
-        // the appendField they belong to.
-        master->fields.last().options.autocomplete = "type_list";
-        master->fields.last().options.isTypeCol = true;
-        master->appendField(makeField("dir"));
-        master->fields.last().options.isRwmodeCol = true;
+        // declared classes when asked for.
+        TreeItemConfigField& typeField = addColumn(master, "type");
+        typeField.options.autocomplete = "type_list";
+        typeField.options.isTypeCol = true;
         // "dir" stands before "access" and wins when its option has a mode. "none" has no mode, so
         // a row choosing it takes the mode of "access".
-        master->fields.last().options.options = {option("in", 1), option("none"), option("out", 2)};
-        master->appendField(makeField("access"));
-        master->fields.last().options.isRwmodeCol = true;
-        master->fields.last().options.options = {option("ro", 3), option("rw", 4)};
-        master->appendField(makeField("force_type"));
+        addModeColumn(master, "dir", {option("in", 1), option("none"), option("out", 2)});
+        addModeColumn(master, "access", {option("ro", 3), option("rw", 4)});
         // Both "-" and the empty title leave the type of the row as it is; only "float32" replaces
         // its name.
-        master->fields.last().options.options = {option("-"), option("float32"), option("")};
+        addColumn(master, "force_type").options.options = {option("-"), option("float32"), option("")};
         master->appendField(makeField("_use", true));
         addTableKind(defs, deviceKind, 3, {"name", "_use"}); // soft: "_use" not consulted
         TreeItemConfig* nodeKind = plainKind(defs, TreeItemConfig::KindLogicNode);
-        // The tests below fetch columns of this table by number: 4 is master_id, 5 is device and 6
-        // is own. A column inserted before them would shift these.
         TreeItemConfig* bindings = addTableKind(defs, nodeKind, 10, {"name", "device_id", "type_selector", "rw_mode"});
-        bindings->appendField(makeField("master_id"));
-        bindings->fields.last().options.autocomplete = "tags_master";
-        bindings->appendField(makeField("device"));
-        bindings->fields.last().options.autocomplete = "device_master";
-        bindings->appendField(makeField("own"));
-        bindings->fields.last().options.autocomplete = "master_ids";
+        addColumn(bindings, "master_id").options.autocomplete = "tags_master";
+        addColumn(bindings, "device").options.autocomplete = "device_master";
+        addColumn(bindings, "own").options.autocomplete = "master_ids";
         addTableKind(defs, nodeKind, 5, {"name", "size"});
         addTableKind(defs, nodeKind, 3, {"name", "_use"});
 
@@ -313,7 +326,7 @@
     // refresh stores on their rows.
     masterModel->refreshTypes();
     DeviceTableModel* bindings = node->tableModel(10);
-    const TreeItemConfigField& field = bindings->definition->fields.at(4);
+    const TreeItemConfigField& field = columnField(bindings, "master_id");
     struct Case
     {
         QVariant device, type, mode;
@@ -343,18 +356,19 @@
     appendRow(node->tableModel(3), {{"name", "x1"}, {"_use", true}});
     appendRow(node->tableModel(3), {{"name", "x2"}, {"_use", true}});
     DeviceTableModel* bindings = node->tableModel(10);
-    // Column 6 offers the names of the node's own rows, after an empty choice.
-    EXPECT_EQ(titles(bindings->columnOptions(bindings->definition->fields.at(6), nullptr)),
+    // "own" offers the names of the node's own rows, after an empty choice.
+    EXPECT_EQ(titles(bindings->columnOptions(columnField(bindings, "own"), nullptr)),
               (QStringList{"", "x1", "x2"}));
 
     // Without a tree model the device list stays as defined.
-    EXPECT_TRUE(bindings->columnOptions(bindings->definition->fields.at(5), nullptr).options.isEmpty());
+    const TreeItemConfigField& deviceField = columnField(bindings, "device");
+    EXPECT_TRUE(bindings->columnOptions(deviceField, nullptr).options.isEmpty());
     CommonTreeModel tree(nullptr);
     // Each item is given the model separately; only then can the list of devices be built from the
     // tree.
     for (ConfigurationItem* item : {plc, device, node})
         item->setTreeModel(&tree);
-    EXPECT_EQ(titles(bindings->columnOptions(bindings->definition->fields.at(5), nullptr)),
+    EXPECT_EQ(titles(bindings->columnOptions(deviceField, nullptr)),
               QStringList{"/plc1/dev1"}); // the node's own path is left out
 }
 
